The legend draws the same small candlestick for every candle style except the close line. A series shown as bars, or as open-close boxes without a wick, therefore has a legend symbol that looks nothing like its chart. The wick also ignores `HighLowPen`, and a body filled with a gradient in the chart is a flat colour in the legend.

Make the symbol follow the series: bars with the enabled open and close ticks, boxes without a wick, the wick in its own pen, and visible gradients in the body. A row for one point should show whether that candle rose or fell. The chart, clicks and the close line's symbol stay as they are.

`DrawLegendShape` knows two symbols. For `csLine` it draws a horizontal line, and for anything else it falls through to one small candle: a vertical line through the middle, then a filled rectangle over the middle half. That matches `csCandleStick` well enough, but `csCandleBar` has no body in the chart at all, and `csOpenClose` has no wick. A legend exists to tie a row to what is drawn, so for those two styles the symbol misleads the reader.

The candlestick symbol has smaller faults of the same kind. Its wick is drawn with `Pen()`, the outline's pen, whereas `DrawBody` draws the wick with `fHighLowPen`. A user who makes the wick red, or hides it, sees no effect in the legend. The body is always a solid fill of the legend colour, although `DrawBody` fills it with `fUpClose` or `fDownClose` when that gradient is visible.

The function also ignores `ValueIndex`. The series passes -1 for a row that stands for the whole series and a point's index for a row of one point. For a bar this matters, because the positions of the ticks are the only thing in the shape that says whether the price rose or fell. I want a point's row to show its open and close the right way round, and the series' own row to show a rising candle.

For the direction I compare the close with the open directly. The trend would be the wrong source for the ticks, since `ColorStyle` can make it relative to the previous close, while the ticks mark the open and the close of the same candle. If either price is not a number, the comparison is false and the symbol is the rising one, which is a harmless default. The index is checked against 0 and `Count()` before any list is read.

The gradient is a different question, because there the symbol should agree with the body's fill in the chart. `CalculateGradient` returns the up gradient for a rising candle and the down one for a falling one, so I use it for a point's row and `fUpClose` for the series' row. Under the relative-to-close colouring, the fill and the order of open and close can then disagree in the symbol. That is correct, because they can disagree in the chart too.

The bar's strokes deserve some care. The batch, `DrawBar` and the hit test each spell out the same three segments, including the offsets `LeftHalf + 1` and `RightHalf + 1`. Writing them a fourth time for the legend would invite the symbol to drift from the chart. I prefer one file-local template, `EachBarStroke`, that hands the two ends of each stroke to a callable, so that each user supplies only its own way of drawing or testing a segment. A member function would need a declaration in the class, and the header is not part of this work.

Sharing the strokes means `DrawBar` calls `LineWithZ` for all of them instead of `VertLine3D` and `HorizLine3D`. All three are the canvas' flat line primitives at one depth, and `DrawCloseLine` probably relies on `LineWithZ` in the same way, so I expect identical pixels. This is worth checking with a bar chart drawn candle by candle, for instance with a wide pen. In the batch nothing changes: the same points go through `At` and `Line` in the same order.

In the hit test the stem is now passed from low to high, where it was passed from high to low. `PointInLine` asks whether a point lies on a segment, so the order of the ends probably does not matter, but a test on both end pixels of the stem settles it. The ticks keep their direction, and their flags still decide whether they count.

The legend needs a candle to hand to `EachBarStroke`, so I build a `TCandleItem` from the symbol's rectangle. A stroke leaves out the pixel of its second end, and the stem runs from low to high. The low is therefore `Rect.Bottom - 1` and the high is `Rect.Top - 1`, which covers the rows from `Rect.Top` to `Rect.Bottom - 1`, the same rows as today's vertical line from `Rect.Top` to `Rect.Bottom`. The body's rectangle comes from the same item, so bars and bodies have the same width. I compute that rectangle directly and do not use `CandleBodyRect`, because today's size must not shift and that helper also adjusts for a hidden pen.

Take a symbol rectangle from (0, 0) to (16, 12). The middle is (8, 6), and a quarter of the size gives 4 and 3. Today every style but the line draws a vertical line at x 8 from y 0 to 12 and a rectangle (4, 3, 13, 10). With the new code a rising bar gets its stem at x 8 on rows 0 to 11, an open tick from (8, 9) towards (3, 9), and a close tick from (8, 3) towards (13, 3). The open tick paints x 4 to 8 and the close tick x 8 to 12. An open-close box draws just the rectangle (4, 3, 13, 10), and a candlestick keeps both the line and that rectangle.

Now take a bar row for a point that opens at 10 and closes at 8. Today it gives the same filled candle, which differs from a rising row in colour at most. With the new code the open tick is at y 3 and the close tick at y 9, so the fall is visible in the shape. If `ShowOpenTick` is off, the symbol has only the stem and the close tick, as in the chart.

Colours follow what the properties promise. The outline takes the pen's colour, or the row's colour at `clPlotColor`, as today. The wick takes the colour of `HighLowPen`, or the outline's colour when that pen is at `clPlotColor`, so a series with an untouched wick pen probably looks the same as before. Bars use the row's colour with `Pen()`, as `DrawBar` does, which also means that hiding that pen hides the bar symbol just as it hides the bars themselves.

A gradient fill needs one more precaution. The rectangle drawn over it must not paint it out, so the brush is cleared first, as `DrawBody` already does. I move that step into `FillGradient` and let both callers use it. In the legend I then set the brush back to a solid one in the row's colour, because that is the state the function leaves behind today, and the legend's next drawing step may depend on it.

Tests should pin down the symbol of each style in a fixed rectangle: a bar without a filled body, an open-close box without pixels above or below the body, and an unchanged candlestick and close line. Further cases are rising and falling point rows, each tick switched off, a coloured and a hidden `HighLowPen`, and a visible gradient in the body. For the shared strokes, a bar chart drawn in a batch and candle by candle should still match, and clicks on the stem and on each tick should still return the same index.

@@ -2,7 +2,8 @@
 
 #include "chart/core/PlotProcs.h"
 
-// Drawing candles in their four styles, and which candle a click hits.
+// Drawing candles in their four styles, which candle a click hits, and the
+// legend's symbol, a small candle in the style of the series.
 
 void TCandleSeries::DrawAllValues()
 {
@@ -35,6 +36,29 @@
 {
     return !P.Visible() ||
            (P.Width() <= 1 && P.Style() == psSolid && P.Mode() == pmCopy && !P.SmallDots());
+}
+
+// Hands Stroke the two ends of each stroke of a bar: the stem from the low to
+// the high, the open tick to the left and the close tick to the right. The
+// pixel at the second end is not part of the drawn stroke.
+template <class TStroke>
+void EachBarStroke(const TCandleItem& Item, bool OpenTick, bool CloseTick, const TStroke& Stroke)
+{
+    Stroke(TPoint{Item.X, Item.YLow}, TPoint{Item.X, Item.YHigh});
+    if (OpenTick)
+        Stroke(TPoint{Item.X, Item.YOpen}, TPoint{Item.X - Item.LeftHalf - 1, Item.YOpen});
+    if (CloseTick)
+        Stroke(TPoint{Item.X, Item.YClose}, TPoint{Item.X + Item.RightHalf + 1, Item.YClose});
+}
+
+// Fills a body with its gradient, if that is visible, and clears the brush so
+// that the outline drawn next leaves the gradient in place.
+void FillGradient(TCanvas3D& C, TPlotGradient& Gradient, const TRect& R)
+{
+    if (!Gradient.Visible())
+        return;
+    Gradient.Draw(C, R);
+    C.Brush().SetStyle(bsClear);
 }
 
 } // namespace
@@ -78,11 +102,10 @@
         if (fCandleStyle == csCandleBar) {
             if (!Pen().Visible())
                 continue;
-            Line(At(Item.X, Item.YLow), At(Item.X, Item.YHigh), Color);
-            if (fShowOpenTick)
-                Line(At(Item.X, Item.YOpen), At(Item.X - Item.LeftHalf - 1, Item.YOpen), Color);
-            if (fShowCloseTick)
-                Line(At(Item.X, Item.YClose), At(Item.X + Item.RightHalf + 1, Item.YClose), Color);
+            EachBarStroke(Item, fShowOpenTick, fShowCloseTick,
+                          [&](const TPoint& From, const TPoint& To) {
+                              Line(At(From.X, From.Y), At(To.X, To.Y), Color);
+                          });
             continue;
         }
         const TCandlePens P = PensOf(Item, Color);
@@ -179,13 +202,9 @@
         C.Cube(Body, StartZ(), EndZ(), Pointer().Dark3D());
         return;
     }
-    TPlotGradient& Gradient = Trend == ctUp ? fUpClose : fDownClose;
-    if (Gradient.Visible()) {
-        const TPoint A = C.Calculate3DPosition(Body.Left, Body.Top, MiddleZ());
-        const TPoint B = C.Calculate3DPosition(Body.Right, Body.Bottom, MiddleZ());
-        Gradient.Draw(C, TRect{A.X, A.Y, B.X, B.Y});
-        C.Brush().SetStyle(bsClear);
-    }
+    const TPoint A = C.Calculate3DPosition(Body.Left, Body.Top, MiddleZ());
+    const TPoint B = C.Calculate3DPosition(Body.Right, Body.Bottom, MiddleZ());
+    FillGradient(C, Trend == ctUp ? fUpClose : fDownClose, TRect{A.X, A.Y, B.X, B.Y});
     C.RectangleWithZ(Body, MiddleZ());
 }
 
@@ -194,11 +213,9 @@
     C.AssignVisiblePenColor(Pen(), Color);
     C.SetBackMode(cbmTransparent);
     const int Z = MiddleZ();
-    C.VertLine3D(Item.X, Item.YLow, Item.YHigh, Z);
-    if (fShowOpenTick)
-        C.HorizLine3D(Item.X, Item.X - Item.LeftHalf - 1, Item.YOpen, Z);
-    if (fShowCloseTick)
-        C.HorizLine3D(Item.X, Item.X + Item.RightHalf + 1, Item.YClose, Z);
+    EachBarStroke(Item, fShowOpenTick, fShowCloseTick, [&](const TPoint& From, const TPoint& To) {
+        C.LineWithZ(From.X, From.Y, To.X, To.Y, Z);
+    });
 }
 
 void TCandleSeries::DrawCloseLine(TCanvas3D& C, const TCandleItem& Item, TColor Color)
@@ -226,10 +243,13 @@
         const TRect B = CandleBodyRect(I, Pen().Visible());
         return P.X >= B.Left && P.X <= B.Right && P.Y >= B.Top && P.Y <= B.Bottom;
     }
-    case csCandleBar:
-        return PointInLine(P, I.X, I.YHigh, I.X, I.YLow) ||
-               (fShowOpenTick && PointInLine(P, I.X, I.YOpen, I.X - I.LeftHalf - 1, I.YOpen)) ||
-               (fShowCloseTick && PointInLine(P, I.X, I.YClose, I.X + I.RightHalf + 1, I.YClose));
+    case csCandleBar: {
+        bool Hit = false;
+        EachBarStroke(I, fShowOpenTick, fShowCloseTick, [&](const TPoint& From, const TPoint& To) {
+            Hit = Hit || PointInLine(P, From, To);
+        });
+        return Hit;
+    }
     case csLine: {
         const TPoint Close{I.X, I.YClose};
         const bool Hit = fHasOldP && PointInLine(P, OldP, Close);
@@ -256,6 +276,40 @@
     return -1;
 }
 
+namespace {
+
+// The small candle of a legend row, around Mid: the stem over the whole
+// height of Rect, the body or the ticks over its middle half.
+TCandleItem SymbolItem(const TPoint& Mid, const TRect& Rect, bool Falling)
+{
+    const int W = std::max(1, Rect.Width() / 4), H = std::max(1, Rect.Height() / 4);
+    TCandleItem Item;
+    Item.X = Mid.X;
+    // A stroke ends before the high's pixel, so the stem stays inside Rect.
+    Item.YLow = Rect.Bottom - 1;
+    Item.YHigh = Rect.Top - 1;
+    Item.YOpen = Falling ? Mid.Y - H : Mid.Y + H;
+    Item.YClose = Falling ? Mid.Y + H : Mid.Y - H;
+    Item.LeftHalf = W;
+    Item.RightHalf = W;
+    return Item;
+}
+
+// The rectangle of the small candle's body.
+TRect SymbolBody(const TCandleItem& Item)
+{
+    return TRect{Item.X - Item.LeftHalf, std::min(Item.YOpen, Item.YClose),
+                 Item.X + Item.RightHalf + 1, std::max(Item.YOpen, Item.YClose) + 1};
+}
+
+// The pen's own colour, or Automatic for a pen at clPlotColor.
+TColor PenColorOr(const TChartPen& P, TColor Automatic)
+{
+    return P.Color() == clPlotColor ? Automatic : P.Color();
+}
+
+} // namespace
+
 void TCandleSeries::DrawLegendShape(TCanvas3D& C, int32_t ValueIndex, const TRect& Rect)
 {
     const TColor Color = C.Brush().Color();
@@ -265,11 +319,30 @@
         C.DoHorizLine(Rect.Left, Rect.Right, MidY);
         return;
     }
-    // A small candle: the wick through the middle, the body over its half.
-    C.AssignVisiblePenColor(Pen(), Pen().Color() == clPlotColor ? Color : Pen().Color());
-    C.DoVertLine(MidX, Rect.Top, Rect.Bottom);
-    const int W = std::max(1, Rect.Width() / 4), H = std::max(1, Rect.Height() / 4);
+    // A point's row shows whether its close is below its open; the series'
+    // own row shows a rising candle.
+    const bool OfPoint = ValueIndex >= 0 && ValueIndex < Count();
+    const bool Falling = OfPoint && CloseValues()[ValueIndex] < OpenValues()[ValueIndex];
+    const TCandleItem Item = SymbolItem(TPoint{MidX, MidY}, Rect, Falling);
+    if (fCandleStyle == csCandleBar) {
+        C.AssignVisiblePenColor(Pen(), Color);
+        EachBarStroke(Item, fShowOpenTick, fShowCloseTick,
+                      [&](const TPoint& From, const TPoint& To) { C.Line(From, To); });
+        return;
+    }
+    const TColor Outline = PenColorOr(Pen(), Color);
+    // Only the candlestick has a wick, in a pen of its own.
+    if (fCandleStyle == csCandleStick) {
+        C.AssignVisiblePenColor(fHighLowPen, PenColorOr(fHighLowPen, Outline));
+        C.DoVertLine(MidX, Rect.Top, Rect.Bottom);
+    }
+    const TRect Body = SymbolBody(Item);
+    C.AssignVisiblePenColor(Pen(), Outline);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Color);
-    C.Rectangle(MidX - W, MidY - H, MidX + W + 1, MidY + H + 1);
-}
+    FillGradient(C, OfPoint ? CalculateGradient(ValueIndex) : fUpClose, Body);
+    C.Rectangle(Body);
+    // With or without a gradient, the brush is left solid in the row's colour.
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(Color);
+}
